Decoding a unit's reply to a read of events does avoidable work on the path every good reply takes. Receiving a reply allocates a fresh buffer and builds address text even when the right unit answered, records are tested and copied byte by byte, a full date is computed just to see whether it exists, and the entry list grows while it fills. Please make decoding an ordinary reply cheaper, since this runs for each block of events read from a unit. Verdicts, record counts, kept bytes and message texts must stay exactly as they are.

The path I care about is the ordinary one: a reply of acceptable length arrives from the right unit, its records are counted, each one is decoded and judged, and the results go into a list. Nothing on that path is slow by itself. The cost is a handful of small heap allocations and byte loops that produce nothing the caller keeps, and they repeat for every block of events. I have no measurements, so I only take out work that the code plainly does not need.

The first allocation is in `clear`, which assigns a newly constructed `QByteArray` of `BufferSize` zeros to `m_bytes`. The constructor of `EventReply` calls `clear`, and `take` calls it again, so `decodeEventBlock` allocates the buffer twice for one reply and uses only the second. A reply object that is reused for successive reads, as `EventStore` probably does, also allocates once per read although the size never changes.

`QByteArray::fill` with an explicit size fits here. It resizes to `BufferSize` and overwrites the contents, so it reuses the storage when the array is already that long and nobody else shares it. If somebody holds a copy obtained from `bytes()`, `fill` detaches first, so that copy keeps its old contents just as it does with a fresh array. I considered zeroing only the tail behind the received bytes, but a memset of 261 bytes is negligible next to an allocation, and a full clear keeps the guarantee about unreceived bytes easy to see.

The overlong branch in `take` replaces `m_bytes` with `received.left(BufferSize)`, which is another allocation and a second way of filling the buffer. Once `clear` leaves a buffer of the right size, both cases can share one `std::copy_n`, with `m_received` deciding how much is copied. For a reply of 262 bytes, the present code keeps the first 261 bytes, sets `m_received` to 261 and returns the header text followed by the length 262. The new code sets the same count, copies the same bytes and returns the same text.

Next comes the address check. Today, for every non-empty reply of acceptable length, `take` builds `answered` with `byteToHex` and compares it with `currentAddress`, ignoring case, although the text is needed only when the comparison fails. `parseHexByte` reads one or two hexadecimal digits of either case and nothing else, so I can compare numbers and leave the text to the mismatch branch. It takes a `QStringView`, so it probably allocates nothing, though its body is worth a glance.

There is one trap. `parseHexByte` also accepts a single digit, and the present text comparison does not treat "5" as equal to "05". With unit 05 answering and `currentAddress` equal to "5", today's result is "05/5 Odpovídá jiná jednotka!". A bare numeric comparison would accept that reply, so the helper `namesUnit` also requires exactly two characters. With that condition, "0a" and "0A" both match address 10, "5" and the empty text still fail, and a text with a character that is no hexadecimal digit fails because `parseHexByte` gives no value. `hexToByte` would be the wrong choice, because it pads short texts and reads bad characters as 0.

The length test has to stay in front of this check. An empty reply leaves the buffer zeroed, so its unit address reads as 0, and without the test it would be reported as a foreign unit. The new condition returns an empty message when `length` is 0 or the address matches, which is the exact negation of the present condition for the mismatch message.

`headerText` is not needed for a good reply, but it is part of the line for each rejected record, so a damaged block can call it many times. It builds three separate strings for bytes 3, 2 and 1 and joins them. I put those bytes in that order into a small array and let `bytesToHex` write them as one string. The view must be given its length explicitly, because a `QByteArrayView` made from a plain char array ends at the first zero byte, and a zero is quite possible in the unit's value.

The emptiness test walks up to 12 bytes through `m_bytes[b]`. A record with a nonzero first byte leaves the loop at once, so this matters for events without a key, whose leading bytes are all zero, and for the empty record that ends the count. I read the 12 bytes as one 8-byte and one 4-byte word with `std::memcpy`, which is safe at any alignment, and compare their bitwise OR with zero. Byte order does not matter for that question. A `static_assert` ties the two word sizes to `RecordSize`, and the bound against `m_received` still runs first, so a record that was cut off still counts as empty.

In `record`, the key is copied in a loop of seven indexed reads. A single `std::memcpy` into `r.key` does the same, since the key bytes have the same order in the reply and in `KeyBytes`. I also take the pointer to the start of the record once, so that the remaining fields read from it directly. I leave `decodeBcd` alone: a local lookup table would save a few calls, but it would repeat a rule that belongs to the BCD code, including its 255 for damaged bytes.

`validateEvent` calls `dateIn`, which makes a `QDate`, only to ask whether it is valid. Constructing a `QDate` converts the parts to a day number, and the verdict throws that number away. The static `QDate::isValid` answers from year, month and day under the same calendar rules. I deliberately do not use `IsValidDayMonthInYear`: the program's own calendar does not count a year divisible by 4000 as a leap year, while `QDate` does, so the two could disagree on one date. For 29 February in 2023 both the present and the new condition reject the record, and in 2024 both accept it.

This makes one comment elsewhere untrue. The one in `plausible` says that `dateIn` rejects day 31 in month 4 later, while the verdict will now come from `validateEvent` without calling `dateIn`. I correct that comment along with the one in `validateEvent`. `dateIn` itself stays, because `EventStore` uses it to store the event's date.

The last item is in `decodeEventBlock`. The number of records is known before the loop, yet `entries` starts without capacity and reallocates as it grows. Reserving `count` entries gives it one allocation. Take a 29-byte reply from unit 05 with two good records, asked for as "05". At present it costs two buffers, one address string and a list that grows as it is filled. Afterwards it costs one buffer and one list allocation, while `m_received` is still 28 and both entries are the same.

A test should pin down behaviour, since allocation counts are awkward to check. The cases I would want are a one-digit `currentAddress` still giving the mismatch message, a lower-case address still matching, and a header whose value contains a zero byte. I would also test a long reply followed by a short one on the same `EventReply`, to show that no old bytes survive now that the storage is reused, and a copy of `bytes()` taken before a second `take`, which must not change. A record whose only nonzero byte is the result code should count as non-empty, because that byte lies in the second word.

@@ -13,12 +13,37 @@
 #include "timecal/HourMinute.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace vardex {
 
+namespace {
+
+// True when the RecordSize bytes at `raw` are all zero. They are read as one 8-byte and one 4-byte
+// word; memcpy makes that safe at any alignment.
+bool isZeroRecord(const char *raw)
+{
+    quint64 head = 0;
+    quint32 tail = 0;
+    static_assert(EventReply::RecordSize == sizeof(head) + sizeof(tail));
+    std::memcpy(&head, raw, sizeof(head));
+    std::memcpy(&tail, raw + sizeof(head), sizeof(tail));
+    return (head | tail) == 0;
+}
+
+// True when `text` is `address` as two hexadecimal digits of either case, so "0a" matches 0x0A.
+// parseHexByte also reads a single digit, but "5" does not name unit "05"; hence the size test.
+bool namesUnit(const QString &text, quint8 address)
+{
+    return text.size() == 2 && parseHexByte(text) == address;
+}
+
+} // namespace
+
 bool EventRecord::plausible() const
 {
-    // Checks ranges only, so day 31 in month 4 passes here; dateIn rejects it later.
+    // Checks ranges only, so day 31 in month 4 passes here; validateEvent rejects it later.
     return hours() < 24 && minutes() < 60 && day() >= 1 && day() <= 31 && month() >= 1 &&
            month() <= 12;
 }
@@ -32,7 +57,8 @@
 {
     // Zeroing the whole buffer makes any byte past the received length read as 0, for example the
     // header of a very short reply.
-    m_bytes = QByteArray(BufferSize, '\0');
+    // fill reuses the storage of the last reply, unless a copy of bytes() still shares it.
+    m_bytes.fill('\0', BufferSize);
     m_received = 0;
 }
 
@@ -40,29 +66,30 @@
 {
     clear();
     const qsizetype length = received.size();
-    if (length > BufferSize) {
-        m_bytes = received.left(BufferSize);
-        m_received = BufferSize;
+    const bool overlong = length > BufferSize;
+    // The last byte is the checksum and is dropped. A 29-byte reply keeps 28 bytes: the 4-byte
+    // header and two records. qMax keeps an empty reply at 0. Of an overlong reply the first
+    // BufferSize bytes are kept as they come.
+    m_received = overlong ? BufferSize : int(qMax<qsizetype>(length - 1, 0));
+    // After clear the buffer is BufferSize long and unshared, so nothing is allocated here.
+    std::copy_n(received.constData(), m_received, m_bytes.data());
+    if (overlong)
         return headerText() + QStringLiteral("  Nesprávná délka paketu: ") +
                QString::number(length);
-    }
-    // The last byte is the checksum and is dropped. A 29-byte reply keeps 28 bytes: the 4-byte
-    // header and two records. qMax keeps an empty reply at 0.
-    m_received = int(qMax<qsizetype>(length - 1, 0));
-    std::copy_n(received.constData(), m_received, m_bytes.data());
-    const QString answered = byteToHex(unitAddress());
     // Without the length test, an empty reply would read address 0 from the zeroed buffer and be
-    // reported as another unit. The comparison ignores case, so "0a" matches "0A".
-    if (length > 0 && answered.compare(currentAddress, Qt::CaseInsensitive) != 0)
-        return answered + QLatin1Char('/') + currentAddress +
-               QStringLiteral(" Odpovídá jiná jednotka!");
-    return QString();
+    // reported as another unit. The address becomes text only when it has to be reported.
+    if (length == 0 || namesUnit(currentAddress, unitAddress()))
+        return QString();
+    return byteToHex(unitAddress()) + QLatin1Char('/') + currentAddress +
+           QStringLiteral(" Odpovídá jiná jednotka!");
 }
 
 QString EventReply::headerText() const
 {
-    return byteToHex(unitAddress()) + QLatin1Char(' ') + byteToHex(quint8(m_bytes[3])) +
-           byteToHex(quint8(m_bytes[2])) + byteToHex(quint8(m_bytes[1]));
+    // The view gets its length explicitly, because any of the three bytes may be 0.
+    const std::array<char, 3> value{m_bytes[3], m_bytes[2], m_bytes[1]};
+    return byteToHex(unitAddress()) + QLatin1Char(' ') +
+           bytesToHex(QByteArrayView(value.data(), qsizetype(value.size())));
 }
 
 bool EventReply::recordEmpty(int i) const
@@ -74,10 +101,7 @@
     // reply counts as empty.
     if (start + RecordSize > m_received)
         return true;
-    for (int b = start; b < start + RecordSize; ++b)
-        if (m_bytes[b] != '\0')
-            return false;
-    return true;
+    return isZeroRecord(m_bytes.constData() + start);
 }
 
 int EventReply::recordCount() const
@@ -93,11 +117,12 @@
 {
     Q_ASSERT(i >= 1 && i <= MaxRecords);
     const int start = FirstRecordOffset + RecordSize * (i - 1);
-    auto at = [&](int offset) { return quint8(m_bytes[start + offset]); };
+    const char *const raw = m_bytes.constData() + start;
+    auto at = [raw](int offset) { return quint8(raw[offset]); };
     EventRecord r;
     r.address = unitAddress();
-    for (int b = 0; b < 7; ++b)
-        r.key[size_t(b)] = at(b);
+    // Bytes 0 to 6 are the key, in the order KeyBytes keeps them.
+    std::memcpy(r.key.data(), raw, r.key.size());
     // Byte 7 holds the minutes and byte 8 the hours, both in BCD. The bytes 0x59 and 0x23 give 23
     // × 256 + 59. A byte that decodes to 255 later fails plausible().
     r.time = quint16(decodeBcd(at(8)) * 256 + decodeBcd(at(7)));
@@ -119,9 +144,9 @@
     // A month later in the year than today's month must belong to last year. A record of month 12
     // read in month 1 of year Y gets year Y−1.
     v.year = record.month() > today.month ? today.year - 1 : today.year;
-    // dateIn catches what plausible lets through, such as day 29 of month 2 in a year that is not
-    // a leap year.
-    if (!record.plausible() || !record.dateIn(v.year).isValid())
+    // QDate::isValid catches what plausible lets through, such as day 29 of month 2 in a year that
+    // is not a leap year. It follows the same calendar as dateIn but computes no day number.
+    if (!record.plausible() || !QDate::isValid(v.year, record.month(), record.day()))
         v.message = udalost_dmToStr(reply, record) + QStringLiteral(" - chybné časové údaje!");
     return v;
 }
@@ -141,6 +166,8 @@
     if (!block.usable())
         return block;
     const int count = reply.recordCount();
+    // Every counted record becomes an entry, so one allocation holds them all.
+    block.entries.reserve(count);
     for (int i = 1; i <= count; ++i) {
         const EventRecord r = reply.record(i);
         // Rejected records are kept too; the caller tells them apart by verdict.accepted().
